ztr_search-import offers no way to find out what a folder of disc images would do to a catalogue: the only way to see which discs are new, already known or unusable is to add them. Please add a `-n` / `--dry-run` option for images that reports the same three groups and counts, with the exit code an adding run would be expected to give. It must store no disc, remember no image folder and create no catalogue for an alias the engine does not know yet. An old-catalogue folder given with this option should be refused as a command line error. Describe the option in the help.

Today `addImages` goes straight from reading an image to storing it. The loop calls `addImageDisc(disc, name, catalogue)` for each image, and the `switch` on `result.outcome` only reports what has already happened. Somebody with a large folder of images learns which ones are duplicates or lack a menu only once the good ones are in the catalogue. That is awkward when the alias was mistyped or the folder was the wrong one, because I see nothing in this tool that takes a disc out again.

The need is therefore a run that reaches the same verdicts without the write. The pieces exist already. `readImageDisc` reads an image without touching the catalogue and turns an image's faults into a `Status`, and `markWhenCatalogued` marks a new disc `Known` when the catalogue has its serial, with the name of the catalogued disc in `reason`. What is missing is a small function that turns a status into the `ImageAddResult` the loop already understands.

That is why I add `checkImageDisc`, which returns an `ImageAddResult` just as `addImageDisc` does. The loop picks one of the two calls and the `switch` stays in charge of counting and printing. The alternative is a separate loop for the dry run, but it would repeat the argument checks, the progress bar and the summary, and the two would drift apart. Calling `addImageDisc` and undoing its work is no option either, because each of its discs has a transaction of its own.

Two images of the same disc in one run need care. In an adding run the first is stored, so the second finds its serial in the catalogue and comes out as `Known`. A dry run that asks only the catalogue would count both as new. I keep a `QHash` from serial to name for the discs that have passed so far, and a later image with the same serial gets `Known` with the earlier name. The report then matches what adding would give, even though that disc is not in the catalogue yet.

The reason text needs a decision for one status. `ImageDisc` documents `reason` for `Known`, `MenuError` and `Unreadable`, but not for `NoMenu`. Passing `disc.reason` through there would probably print a dash with nothing after it, so `checkImageDisc` supplies its own sentence. The wording `addImageDisc` uses for that case may differ, and it is worth checking whether the two should be aligned.

Opening the catalogue is the next question. `OtworzBaze` on an alias new to the engine creates the alias and an empty catalogue, which the function already avoids when there are no images. A dry run with a mistyped alias should not leave such a catalogue behind. `hasCatalogue` looks the alias up in the engine's alias file. If it is not there, the open is skipped, `opened` stays false and `checkImageDisc` gets a null pointer, so it checks only the images and the serials seen in this run.

When the alias is in the file, I open it exactly as an adding run does, including the uniqueness warning. A damaged or unreachable catalogue then fails with the same message and `exitNotAll`, which is what a rehearsal should show. Such an open may still do the engine's own upkeep, for instance build a search index. That is what any program does when it opens the catalogue, and it stores no disc. An alias file that cannot be read throws a `DatabaseError`, and since the lookup sits inside the `try`, the existing handler reports it.

A catalogue can also be lost halfway through, for example when a server restarts. `addImageDisc` turns such failures into a `Failed` outcome, whereas the declaration of `markWhenCatalogued` promises nothing of the kind. `checkImageDisc` therefore catches `platform::Error` around that call and returns `Failed` with the message, so one failed lookup neither ends the run nor escapes from `main`.

The remembered folders need no extra condition at the end. `rememberImageFolders` is called only when `addedFrom` is not empty, so it is enough that the `Added` case does not append to that list in a dry run. The list is used later to find a disc's image for installing, and a folder from which nothing was added has no business in it.

For the output I choose two phrases once, `toAdd` and `refused`, and put them into the existing formats. In an adding run they are "dodano" and "nie dodano", so every line there keeps its present text. In a dry run they become "do dodania" and "nie da się dodać", both in the lines about arguments that do not exist or hold no images and in the summary. A closing line says that no disc was stored, because the counts on their own could be mistaken for a finished job.

Take a folder `/obrazy` with `a.iso`, labelled GRY 1, serial 1A2B3C4D and three programs, then `b.iso`, a copy of it, and `c.iso` without a menu, against a catalogue with none of them. At present `-n` is not among the options added to the parser, so parsing fails and no image is looked at. Without it, `a.iso` is stored and the summary reads "dodano płyt: 1, już w katalogu: 1, nie dodano: 1".

With the new option the first line is "do dodania: /obrazy/a.iso – „GRY 1”, numer seryjny 1A2B3C4D, programy: 3". `b.iso` counts as known under the name GRY 1, and `c.iso` gives "nie da się dodać: /obrazy/c.iso – na płycie nie ma pliku menu". The summary reads "do dodania płyt: 1, już w katalogu: 1, nie da się dodać: 1" and the exit code is 1, because `failed` is not 0. The forecast cannot cover everything: a write that fails, or disc ids that run out, shows up only when discs are really added.

The old-catalogue folder is a different matter. Its takeover is refused when the catalogue already holds any of the ids, and the check for that is private to `CatalogueImport`. A dry run that only read the tables could return 0 for a takeover that is bound to fail. I prefer to refuse the combination in `main` with a message, the usage text and `exitCommandLine`. Little is lost, since a takeover is all or nothing and leaves the catalogue without any of the old rows when it fails.

A test should run the tool with `--dry-run` on a new image, a copy of it and an image without a menu, then compare the counts and the exit code with those of an adding run on the same files. It should also check that the catalogue has no more discs than before and that the remembered folders are unchanged. Two further cases matter: an alias absent from the alias file must still be absent afterwards, and an old-catalogue folder with the option must end with code 2. An adding run's output should be compared word for word, because its format strings now take the phrases as arguments.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,10 +45,12 @@
         "\n"
         "Opcje:\n"
         "  -a, --alias <alias>  Alias katalogu, do którego trafią płyty (domyślnie „Zintra Search”).\n"
+        "  -n, --dry-run        Tylko sprawdza obrazy płyt: wypisuje, które trafiłyby do katalogu,\n"
+        "                       i żadnej płyty nie dodaje. Nie dotyczy starego katalogu.\n"
         "  -h, --help           Wyświetla tę pomoc.\n"
         "\n"
         "Kod wyjścia: 0 gdy dodano wszystko (albo było już w katalogu), 1 gdy czegoś nie dodano,\n"
-        "2 przy błędnym wywołaniu.\n");
+        "2 przy błędnym wywołaniu. Z opcją --dry-run kody 0 i 1 mówią, jak skończyłoby się dodawanie.\n");
 }
 
 // A bar that redraws itself in place, for a person watching a terminal; nothing in a log file.
@@ -112,7 +115,46 @@
 }
 } // namespace
 
-int addImages(const QStringList& arguments, const QString& alias)
+// Whether the engine knows the alias already; opening one it does not know would make a catalogue.
+bool hasCatalogue(const QString& alias)
+{
+    return platform::AliasFile(platform::AliasFile::defaultFileName()).find(alias).has_value();
+}
+
+// What adding the disc is expected to give, with nothing stored. `catalogue` is null when there is
+// none yet. `passed` holds the discs this run would have added so far, name by serial: a second
+// image of one of them would find it in the catalogue.
+ImageAddResult checkImageDisc(
+    ImageDisc disc, const QString& name, CatalogueConnection* catalogue, QHash<QString, QString>& passed)
+{
+    using Outcome = ImageAddResult::Outcome;
+    if (catalogue && disc.status == ImageDisc::Status::New) {
+        try {
+            markWhenCatalogued(disc, *catalogue);
+        } catch (const platform::Error& error) {
+            return { Outcome::Failed, error.message() };
+        }
+    }
+    switch (disc.status) {
+    case ImageDisc::Status::New:
+        break;
+    case ImageDisc::Status::Known:
+        return { Outcome::Known, disc.reason };
+    case ImageDisc::Status::NoMenu:
+        return { Outcome::Failed, QStringLiteral("na płycie nie ma pliku menu") };
+    case ImageDisc::Status::MenuError:
+    case ImageDisc::Status::Unreadable:
+        return { Outcome::Failed, disc.reason };
+    }
+    const auto earlier = passed.constFind(disc.serial);
+    if (earlier != passed.constEnd())
+        return { Outcome::Known, earlier.value() };
+    passed.insert(disc.serial, name);
+    return { Outcome::Added, QString() };
+}
+
+// With `dryRun` the images are only checked and reported: no disc is stored.
+int addImages(const QStringList& arguments, const QString& alias, bool dryRun)
 {
     TfrmBazaDanych catalogue;
     catalogue.DatabaseZtr->setAliasName(alias);
@@ -122,12 +164,15 @@
     int known = 0;
     int failed = 0;
     QStringList addedFrom;
+    QHash<QString, QString> passed;
+    const QString toAdd = dryRun ? QStringLiteral("do dodania") : QStringLiteral("dodano");
+    const QString refused = dryRun ? QStringLiteral("nie da się dodać") : QStringLiteral("nie dodano");
     for (const QString& argument : arguments) {
         if (!QFileInfo::exists(argument)) {
-            printLine(QStringLiteral("nie dodano: %1 – nie ma takiego pliku ani folderu").arg(argument));
+            printLine(QStringLiteral("%1: %2 – nie ma takiego pliku ani folderu").arg(refused, argument));
             ++failed;
         } else if (QFileInfo(argument).isDir() && imageFilesIn({ argument }).isEmpty()) {
-            printLine(QStringLiteral("nie dodano: %1 – w folderze nie ma obrazów płyt").arg(argument));
+            printLine(QStringLiteral("%1: %2 – w folderze nie ma obrazów płyt").arg(refused, argument));
             ++failed;
         }
     }
@@ -143,11 +188,16 @@
         print(stdout, QStringLiteral("Nie dodano żadnej płyty.\n"));
         return exitNotAll;
     }
+    // Nor does a dry run make a catalogue for such an alias: it checks the images alone.
+    bool opened = false;
     try {
-        catalogue.OtworzBaze();
-        DiscWriter writer(catalogue);
-        if (const std::optional<QString> warning = writer.uniquenessWarning())
-            print(stderr, *warning + u'\n');
+        if (!dryRun || hasCatalogue(alias)) {
+            catalogue.OtworzBaze();
+            opened = true;
+            DiscWriter writer(catalogue);
+            if (const std::optional<QString> warning = writer.uniquenessWarning())
+                print(stderr, *warning + u'\n');
+        }
     } catch (const platform::Error& error) {
         print(stderr, QStringLiteral("%1\nNic nie dodano.\n").arg(error.message()));
         return exitNotAll;
@@ -158,13 +208,16 @@
             drawProgress(i, images.size(), QFileInfo(file).fileName());
         const ImageDisc disc = readImageDisc(file);
         const QString name = disc.firstName();
-        const ImageAddResult result = addImageDisc(disc, name, catalogue);
+        const ImageAddResult result = dryRun
+            ? checkImageDisc(disc, name, opened ? &catalogue : nullptr, passed)
+            : addImageDisc(disc, name, catalogue);
         switch (result.outcome) {
         case ImageAddResult::Outcome::Added:
             ++added;
-            addedFrom << QFileInfo(file).absolutePath();
-            printLine(QStringLiteral("dodano: %1 – „%2”, numer seryjny %3, programy: %4")
-                          .arg(file, name, disc.serial)
+            if (!dryRun)
+                addedFrom << QFileInfo(file).absolutePath();
+            printLine(QStringLiteral("%1: %2 – „%3”, numer seryjny %4, programy: %5")
+                          .arg(toAdd, file, name, disc.serial)
                           .arg(disc.programs.size()));
             break;
         case ImageAddResult::Outcome::Known:
@@ -173,7 +226,7 @@
             break;
         case ImageAddResult::Outcome::Failed:
             ++failed;
-            printLine(QStringLiteral("nie dodano: %1 – %2").arg(file, result.reason));
+            printLine(QStringLiteral("%1: %2 – %3").arg(refused, file, result.reason));
             break;
         }
     }
@@ -183,11 +236,14 @@
     if (!addedFrom.isEmpty())
         rememberImageFolders(addedFrom);
     print(stdout,
-        QStringLiteral("Katalog „%1”: dodano płyt: %2, już w katalogu: %3, nie dodano: %4.\n")
-            .arg(alias)
+        QStringLiteral("Katalog „%1”: %2 płyt: %3, już w katalogu: %4, %5: %6.\n")
+            .arg(alias, toAdd)
             .arg(added)
             .arg(known)
+            .arg(refused)
             .arg(failed));
+    if (dryRun)
+        print(stdout, QStringLiteral("To było tylko sprawdzenie: żadnej płyty nie zapisano.\n"));
     return failed == 0 ? exitDone : exitNotAll;
 }
 
@@ -212,8 +268,10 @@
     const QCommandLineOption helpOption({ QStringLiteral("h"), QStringLiteral("help") }, QString());
     const QCommandLineOption aliasOption({ QStringLiteral("a"), QStringLiteral("alias") }, QString(),
         QStringLiteral("alias"), QStringLiteral("Zintra Search"));
+    const QCommandLineOption dryRunOption({ QStringLiteral("n"), QStringLiteral("dry-run") }, QString());
     parser.addOption(helpOption);
     parser.addOption(aliasOption);
+    parser.addOption(dryRunOption);
     // Qt's own messages are English; the tool says what went wrong itself.
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -237,13 +295,21 @@
     // The catalogue is made as ztr_search makes it, so that an alias new to the engine, or an empty
     // server database, gets the program's own tables.
     platform::registerDefaultAlias(catalogueDefinition(alias));
-    if (arguments.size() == 1 && isOldCatalogue(arguments.first()))
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (arguments.size() == 1 && isOldCatalogue(arguments.first())) {
+        // Whether its disc ids are free is found out only by the takeover itself, all or nothing.
+        if (dryRun) {
+            print(stderr,
+                QStringLiteral("Opcja --dry-run dotyczy tylko obrazów płyt, nie starego katalogu.\n\n") + usage());
+            return exitCommandLine;
+        }
         return takeOverOldCatalogue(arguments.first(), alias);
+    }
     for (const QString& argument : arguments)
         if (isOldCatalogue(argument)) {
             print(stderr,
                 QStringLiteral("Stary katalog (%1) przenosi się sam, bez obrazów płyt.\n\n").arg(argument) + usage());
             return exitCommandLine;
         }
-    return addImages(arguments, alias);
-}
+    return addImages(arguments, alias, dryRun);
+}
